The completed-level scenario works out the expected city stars from the length of the whole drive, which includes the closing scene after the finish. A run that finishes close to a star bound can therefore fail although the game stored the right stars. The time check also goes by whether a city run manager happens to be alive, not by the level being played. City stars should be expected from the countdown left at the finish, and a city run without its manager should fail outright. The star bounds that a closing scene can cross should be covered too.

The scenario plays a level with the autopilot and compares the stored stars with an expected value. For a level outside parking, that value is `starsForCountdown(r.countdown - r.seconds, r.countdown)`. `r.seconds` covers the drive from its start to its outcome, so it keeps growing while the city's closing scene plays. The time check further down already states the opposite rule: its comment says the closing scene does not count, and it compares the stored milliseconds with `r.countdown - city->m_leftTime`. One test thus measures the same finish in two ways, and the star half uses the wrong one.

The records are documented as earning stars by the countdown left at the finish: three with at least half left, two with at least a quarter, one otherwise. Subtracting the drive's seconds understates what is left by the length of the closing scene. Far from a bound this changes nothing, which is probably why the current levels pass. Close to a bound the test expects fewer stars than the game rightly stores, so a small change in the autopilot's driving could make a correct game look broken.

Take a countdown of 120 seconds, a finish with 60 seconds left and a closing scene of 4 seconds. The drive then lasts 64 seconds, so the present expression passes 56 to `starsForCountdown` and expects two stars, while the game should store three. With `city->m_leftTime` the argument is 60, exactly half of 120, and the expectation is three. At the lower bound, a finish with 30 seconds left earns two stars, but the present expression would pass 26 and expect one.

Reading `m_leftTime` is the natural fix because the time check already relies on it after the run, and its equality with the stored time shows that it still holds the value from the finish. I could instead subtract an estimated closing-scene length from `r.seconds`, but that would put a guessed duration into the test and break whenever the scene changes. Accepting either of two star counts would hide real mistakes. Parking keeps its rule, since its stars come from `r.hits` and no countdown is involved.

The second weakness is how the time check picks its branch. It tests whether `GameManager::instance` is alive, so a city run whose manager had gone would silently skip the exact comparison and fall through to the other branch, which is probably the looser parking check. The level being played is known from `c.level.env`, so that should decide. I keep the answer in a local `parking` and use it both for the stars and for the time.

Since the star expectation now dereferences the manager, it has to be fetched before that point and its presence asserted for a city level. `ASSERT_TRUE(parking || city)` does this with the key as its message, so a missing manager stops the test with a clear failure instead of a crash. A parking level needs no city manager and passes the assertion without one. The manager is the run manager of the city scene, so a completed city run should always have it.

The scenario plays real levels, so I cannot choose where a run finishes relative to a bound. A small separate test should therefore pin down the rule with chosen numbers on a 120-second countdown. It pairs the time left at the finish with the time left four seconds later: 60 and 56 give three stars and two, 30 and 26 give two and one. Two further pairs, 90 with 86 and 10 with 6, keep three stars and one star, which shows that the closing scene matters only near a bound.

These values follow directly from the documented bounds, and 60 and 30 are exact halves and quarters of 120, so rounding plays no part. The stored-time comparison in the city stays as strict as it is, and the comparison of the stored stars remains an equality. Only the test's own expectation changes, not the game. The comment that opens the scenarios should also say that the city's results follow the countdown up to the finish, so the next case is written against the same measure.

@@ -1,6 +1,8 @@
 // Stars and best times in the game's own scenes: a level the autopilot
 // completes leaves its stars and time in the store, and the menu shows them
-// on the level buttons and as a total.
+// on the level buttons and as a total. In the city both the stars and the
+// time follow the countdown, which stops at the finish: the closing scene
+// after it counts for neither.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,13 @@
     const std::unique_ptr<Runtime> rt = gameRuntime();
     const AutoplayResult r = autoplayLevel(rt->world(), [&] { rt->step(); }, c.level, 0);
     ASSERT_EQ(r.outcome, AutoplayOutcome::Completed) << c.starsKey << ": " << r.why;
-    const std::int32_t expected = c.level.env == AutoplayEnv::Parking
-                                      ? LevelRecords::starsForHits(r.hits)
-                                      : LevelRecords::starsForCountdown(r.countdown - r.seconds, r.countdown);
+    const bool parking = c.level.env == AutoplayEnv::Parking;
+    const GameManager* city = GameManager::instance.get();
+    ASSERT_TRUE(parking || city) << c.starsKey << ": no city run manager after the run";
+    // The countdown left at the finish, not at the end of the drive: r.seconds
+    // runs on through the closing scene.
+    const std::int32_t expected = parking ? LevelRecords::starsForHits(r.hits)
+                                          : LevelRecords::starsForCountdown(city->m_leftTime, r.countdown);
     EXPECT_EQ(rt->settings().get(c.starsKey), expected) << c.starsKey;
     // The completion panel shows them.
     const SceneObject* stars = rt->world().findNamed("Stars");
@@ -51,7 +57,7 @@
     EXPECT_EQ(time->get<TextLabel>()->text.rfind("New best time: ", 0), 0u) << time->get<TextLabel>()->text;
 
     const std::int32_t ms = rt->settings().get(c.timeKey);
-    if (GameManager* city = GameManager::instance.get()) {
+    if (!parking) {
       // The countdown's time to the finish; the closing scene after it does not count.
       EXPECT_EQ(ms, std::lround((r.countdown - city->m_leftTime) * 1000)) << c.timeKey;
       EXPECT_LT(ms, r.seconds * 1000);
@@ -60,6 +66,27 @@
       EXPECT_GT(ms, 0) << c.timeKey;
       EXPECT_NEAR(ms / 1000.0, r.seconds, 1.0) << c.timeKey;
     }
+  }
+}
+
+// Near a bound, the countdown less the whole drive would earn fewer stars
+// than the countdown left at the finish.
+TEST(LevelStarsScenario, AClosingSceneCanCrossAStarBound) {
+  struct Case {
+    double leftAtFinish;
+    double leftAfterClosing;  // four seconds later
+    std::int32_t starsAtFinish;
+    std::int32_t starsAfterClosing;
+  };
+  constexpr double kCountdown = 120;
+  const Case cases[] = {{90, 86, 3, 3},
+                        {60, 56, 3, 2},  // half left at the finish
+                        {30, 26, 2, 1},  // a quarter left at the finish
+                        {10, 6, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LevelRecords::starsForCountdown(c.leftAtFinish, kCountdown), c.starsAtFinish) << c.leftAtFinish;
+    EXPECT_EQ(LevelRecords::starsForCountdown(c.leftAfterClosing, kCountdown), c.starsAfterClosing)
+        << c.leftAfterClosing;
   }
 }
 
